The unattended-settings tests leave parts of what settings.h promises unchecked. DRAXO_RUN_REPORT is one of the variables that make a run unattended, yet no test sets it. A grace time of more than a day is not tried either. parse_seconds, which draxo-run's --timeout and --grace also rely on, is exercised only indirectly through DRAXO_GRACE. Please cover the report variable, grace times over 86400 seconds, and parse_seconds directly: what it takes, what it refuses, and that a point stays the decimal mark under a comma locale. Keep the existing checks, so that a regression shows up here first.

The header promises more than these tests hold it to. unattended_settings has a run_report member filled from DRAXO_RUN_REPORT, and any() counts it, but the test that takes each variable as given goes from DRAXO_RUN_FILE straight to DRAXO_GRACE. The loop that checks one setting at a time also stops at DRAXO_RUN_FILE. If read_settings stopped reading the report variable, or any() stopped counting it, both tests would still pass.

That gap matters because DRAXO_RUN_REPORT is the channel draxo-run uses to read facts and console lines as they come. If the variable is lost, the program probably still runs and draxo-run simply hears nothing on its pipe. A settings test is a much cheaper place to notice that than a test that starts a whole program.

For the report variable I use the value "7". The header describes run_report as the pipe's number, so a numeric value is what draxo-run would plausibly pass. With the present lines, a read_settings that ignored the variable goes unnoticed. With the new lines, s.run_report would be empty where "7" is expected, and the test fails on that member by name.

In the test for any(), the simplest step would be to put DRAXO_RUN_REPORT into the existing list of names. That loop gives every name the value "x", however, and "x" is not a pipe number. The header does not say that such a value must be kept, so a test that relied on it would pin behaviour nobody has promised. I therefore check the report variable on a line of its own, with "7" again.

The second gap is the upper end of the grace time. The header allows from 0 to a day, which is 86400 seconds. The list of bad values holds "1e9", which is over a day, but its exponent is already enough to reject it, so it says nothing about the limit. I add "86401" and "86400.5" to that list. Both are plain decimal numbers, so the range is the only reason to refuse them. The second also catches an implementation that compares only the whole seconds.

As an example, suppose the range check disappeared. Every value in the present list would still be refused for its spelling, and the test would pass. With "86401" in the list, grace_seconds would be 86401 instead of default_grace_seconds, and s.problems would be empty where exactly one message is required. The checks inside the loop already express this, so the list and its comment are all that has to change there.

The third gap is parse_seconds itself. The header declares it as a separate function because draxo-run's --timeout and --grace use it as well. Testing it only through read_settings mixes its answer with the fallback to the default. A text such as "3" shows this well, because default_grace_seconds is also 3: the resulting grace time is the same whether the text was parsed or replaced. Called directly, parse_seconds has to return true and also store 3 over the -1 that the test starts with.

For the accepted texts I take the header's own examples, "3", "0.25" and ".5", then add "2.5" and both ends of the range, "0" and "86400". The fractions are all exactly representable in a double, so EXPECT_EQ is right and no tolerance is needed. For the refused texts I repeat the kinds of spelling that the grace test rejects, and add the empty text, a trailing space, a second point and the two values over a day. I do not check what seconds holds after a refusal, because the header leaves that open. I also leave out "3.", since the header's wording does not clearly settle it.

The locale promise needs the same care. A parser built on strtod reads "0.25" correctly under the "C" locale, but under a German locale it stops at the point and sees only 0. The present test guards against that by trying four locale names, running its checks and then calling setlocale by hand to return to "C". A direct test of parse_seconds needs exactly the same preparation and the same cleanup.

I do not want to copy that sequence, because a copy that forgets the last step would leave later tests under a decimal comma. A small struct fits better: its constructor tries the names in the same order and stops at the first one accepted, and its destructor restores "C". GTEST_SKIP returns from the test body, so the destructor also runs on that path, and the order of restoring and skipping no longer needs attention. A gtest fixture could do the same work, but only these two tests need the locale, and a local object keeps them in the plain TEST form used here.

The behaviour on a machine with none of those locales stays as it is. The checks run under the current locale first, and the test then reports itself as skipped with the same message, so it does not claim to have proved more than it has. Both existing expectations, on "0.25" and on "0,25", remain in the settings test. The opening comment speaks only of settings read from an environment, so it should mention parse_seconds too. No production code has to change, since each new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The settings of an unattended run, as read from an environment.
+// The settings of an unattended run, as read from an environment, and parse_seconds, which
+// draxo-run's own options share with them.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return read_settings(lookup);
 }
 
+// While one lives, the program is under a locale whose decimal mark is a comma, as a program may
+// have set it. Its end puts the "C" locale back, so later tests do not parse under a decimal comma.
+struct comma_locale {
+    bool set = false;  // stays false where none of the locales is installed
+    comma_locale() {
+        // The short-circuit stops at the first locale setlocale accepts.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            set = set || std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 TEST(Settings, NothingSetAsksForNothing) {
     unattended_settings s = read({{"HOME", "/home/student"}});
     EXPECT_FALSE(s.any());
@@ -42,12 +55,14 @@
                                   {"DRAXO_PICTURE", "/tmp/out.png"},
                                   {"DRAXO_CONSOLE", "-"},
                                   {"DRAXO_RUN_FILE", "run"},
+                                  {"DRAXO_RUN_REPORT", "7"},
                                   {"DRAXO_GRACE", "0.25"}});
     EXPECT_TRUE(s.headless);
     EXPECT_EQ(s.script, "in put.scr");
     EXPECT_EQ(s.picture, "/tmp/out.png");
     EXPECT_EQ(s.console, "-");
     EXPECT_EQ(s.run_file, "run");
+    EXPECT_EQ(s.run_report, "7");
     EXPECT_EQ(s.grace_seconds, 0.25);
     EXPECT_TRUE(s.any());
 }
@@ -63,14 +78,17 @@
 TEST(Settings, AnyOneSettingMakesAnUnattendedRun) {
     for (const char* name : {"DRAXO_HEADLESS", "DRAXO_SCRIPT", "DRAXO_PICTURE", "DRAXO_CONSOLE", "DRAXO_RUN_FILE"})
         EXPECT_TRUE(read({{name, "x"}}).any()) << name;
+    // On its own, because its value is a pipe's number.
+    EXPECT_TRUE(read({{"DRAXO_RUN_REPORT", "7"}}).any());
     EXPECT_FALSE(read({{"DRAXO_GRACE", "5"}}).any());  // a grace time alone asks for nothing
 }
 
 TEST(Settings, AGraceTimeThatIsNoNumberOfSecondsIsReportedAndTheDefaultUsed) {
     // Each of these is rejected whole: signs, exponents, hex, non-finite words, leading space, a
-    // comma, and a lone point. Exactly one problem is reported, and it quotes the name and value
-    // as given.
-    for (const char* bad : {"soon", "3s", "-1", "1e9", "nan", "inf", "0x10", "1e1", "+2", " 2", "2,5", "."}) {
+    // comma, a lone point, and more than a day. Exactly one problem is reported, and it quotes the
+    // name and value as given.
+    for (const char* bad : {"soon", "3s", "-1", "1e9", "nan", "inf", "0x10", "1e1", "+2", " 2", "2,5", ".",
+                            "86401", "86400.5"}) {
         unattended_settings s = read({{"DRAXO_GRACE", bad}});
         EXPECT_EQ(s.grace_seconds, default_grace_seconds) << bad;
         ASSERT_EQ(s.problems.size(), 1u) << bad;
@@ -82,17 +100,40 @@
 }
 
 TEST(Settings, AGraceTimeIsReadWithAPointWhateverTheProgramsLocale) {
-    // A program may have set a locale whose decimal mark is a comma.
-    const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    bool set = false;
-    // The short-circuit stops at the first locale setlocale accepts. If none is accepted, set
-    // stays false and the checks below still run under the current locale.
-    for (const char* name : comma_locales) set = set || std::setlocale(LC_NUMERIC, name) != nullptr;
+    comma_locale comma;  // if none could be set, the checks still run under the current locale
     EXPECT_EQ(read({{"DRAXO_GRACE", "0.25"}}).grace_seconds, 0.25);
     EXPECT_FALSE(read({{"DRAXO_GRACE", "0,25"}}).problems.empty());
-    // Puts the "C" locale back before any skip, so later tests do not parse under a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma here";
+    if (!comma.set) GTEST_SKIP() << "no locale with a decimal comma here";
+}
+
+// Called directly, so that a default grace time cannot stand in for a number that was not read.
+TEST(ParseSeconds, DigitsWithOrWithoutAFractionAreTakenUpToADay) {
+    const struct {
+        const char* text;
+        double seconds;
+    } taken[] = {{"0", 0}, {"3", 3}, {"0.25", 0.25}, {".5", 0.5}, {"2.5", 2.5}, {"86400", 86400}};
+    for (const auto& good : taken) {
+        double seconds = -1;
+        EXPECT_TRUE(parse_seconds(good.text, seconds)) << good.text;
+        EXPECT_EQ(seconds, good.seconds) << good.text;
+    }
+}
+
+TEST(ParseSeconds, AnythingElseIsRefused) {
+    for (const char* bad : {"", ".", "soon", "3s", "3 ", " 2", "+2", "-1", "1e1", "0x10", "nan", "inf", "2,5",
+                            "1.2.3", "86401", "86400.5"}) {
+        double seconds = 0;
+        EXPECT_FALSE(parse_seconds(bad, seconds)) << '"' << bad << '"';
+    }
+}
+
+TEST(ParseSeconds, ThePointIsAPointWhateverTheProgramsLocale) {
+    comma_locale comma;
+    double seconds = -1;
+    EXPECT_TRUE(parse_seconds("0.25", seconds));
+    EXPECT_EQ(seconds, 0.25);
+    EXPECT_FALSE(parse_seconds("0,25", seconds));
+    if (!comma.set) GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
 }  // namespace
